The engine benchmark times the chain only by calling `ProcessAudio` directly on double buffers. A host never does that. It sends its blocks through the plug-in's double or float process calls, and many hosts send float. What those calls add per frame, float conversion included, is not measured anywhere here, and at short blocks it may matter. Please add timings of the same chain through the host's double and float calls at block sizes 32, 256 and 4096, comparable with the plain direct-call rows. The existing `BM_ProcessAudio` rows must keep their names and meaning.

`BM_ProcessAudio` builds an engine, fills two double input buffers per iteration and calls `p->ProcessAudio(ins, outs, block)` on them. That is the right way to time the engine alone, but it starts one level below where a host starts. In the plug-in base, `ProcessDoubleBlock` and `ProcessFloatBlock` take the mutex, cut long blocks into slices and attach the host's channels before the engine runs, and the float call also has to convert samples in both directions. Some of that is paid once per block rather than once per frame, so a block of 32 frames is where it is most likely to show.

The most direct option is a fifth benchmark argument that selects the entry. I reject it because the argument names are part of every row's name. `BM_ProcessAudio/block:32/os:0/auto:-1/meters:0` would gain another suffix, and any saved baseline or exact filter would stop matching. Copying the whole function for each entry would keep the names, but it would leave three setups and three input signals that can drift apart, and then the rows would no longer be comparable.

So I turn the body into a template, `TimeBlocks`, which takes the sample type and a callable that hands over one block. `BM_ProcessAudio` becomes a thin wrapper that passes `ProcessAudio` with double buffers. `BM_HostDoubleBlock` and `BM_HostFloatBlock` pass the two host calls. The argument parsing, the signal, the loop and the optional meter read are then the same code for all three.

The sample type has to be a template parameter, not a conversion inside the loop. The input copy sits in the timed region, so narrowing doubles to float there would charge the float row for work that belongs to the benchmark. With `std::vector<Sample>` the one-second signal is narrowed once, before timing starts, and each iteration just copies samples of the type the call takes. For double, the `static_cast<Sample>` leaves the value as it is, so the existing benchmark feeds the same numbers as before.

The setup changes in one respect. Today it calls `SetSampleRate(48000)`, `SetMaxBlockSize(block)` and `ResetProcessing()`, which never marks the plug-in active. That is harmless for a direct `ProcessAudio` call, but the host entries belong after activation, and an inactive plug-in might treat a block differently. `Activate(48000, block)` is documented to set the rate, size the buffers and start the engine afresh, so it covers the same three steps and also makes the plug-in active. I use it for all three benchmarks so that they start from the same state.

For the host rows I keep the four arguments and their names but register just the three block sizes, with oversampling at 0, automatic level at -1 and meters at 0. The work around the engine should not depend on the oversampling factor or the level mode, so a full grid would probably repeat the same difference at the price of a longer run. Each host row has a direct row with identical arguments, and subtracting one from the other gives the overhead.

Take block 32 with everything else off. At present the only row for it passes 32 double frames per channel straight to `ProcessAudio`. With the change that row still does so, `BM_HostDoubleBlock/block:32/os:0/auto:-1/meters:0` passes the same 32 double frames to `ProcessDoubleBlock`, and the float row passes 32 float frames to `ProcessFloatBlock` with `accumulate` false. At block 4096 the engine has been activated for 4096 frames, so the base should run the block as one slice, and the row does not measure slicing.

There is no value here for a unit test to pin down. What should be checked is that the `BM_ProcessAudio` row names match the previous listing exactly and that three rows appear for each host entry. I leave the accumulating float call out, since it is a variant of the replacing one. The comment at the top also has to mention the host calls, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Cost of one block of the whole chain, in nanoseconds per frame, across block sizes,
-// oversampling factors and automatic-level modes, with and without the editor's meter work.
+// oversampling factors and automatic-level modes, with and without the editor's meter work,
+// and of the same block sent through the host's double and float process calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 
 using qd::QuarloDorvantix;
 
+// Times run(engine, inputs, outputs, frames), which hands over one block of Sample buffers.
 // args: block size, oversampling (0 off, 1 = 2x, 2 = 4x), auto mode (-1 off, 0..2), meters read
-void BM_ProcessAudio(benchmark::State& state) {
+template <typename Sample, typename Run>
+void TimeBlocks(benchmark::State& state, Run run) {
   const int block = static_cast<int>(state.range(0));
   const int oversample = static_cast<int>(state.range(1));
   const int autoMode = static_cast<int>(state.range(2));
@@ -21,9 +24,7 @@
   auto p = std::make_unique<QuarloDorvantix>(qd::PortLabels::kPerChannel);
   p->SetInputConnections(0, 2, true);
   p->SetOutputConnections(0, 2, true);
-  p->SetSampleRate(48000);
-  p->SetMaxBlockSize(block);
-  p->ResetProcessing();
+  p->Activate(48000, block);
   auto set = [&](int index, double value) {
     p->GetParam(index)->SetClamped(value);
     p->ParamChanged(index, qd::kSourceHost);
@@ -38,12 +39,13 @@
   }
   // A second of music-like audio, cycled.
   const int total = 48000;
-  std::vector<double> l(total), r(total);
+  std::vector<Sample> l(total), r(total);
   for (int i = 0; i < total; ++i) {
-    l[i] = 0.4 * std::sin(0.013 * i) + 0.2 * std::sin(0.31 * i) * std::sin(0.0007 * i);
-    r[i] = 0.4 * std::sin(0.011 * i) + 0.2 * std::sin(0.27 * i);
+    l[i] = static_cast<Sample>(0.4 * std::sin(0.013 * i) +
+                               0.2 * std::sin(0.31 * i) * std::sin(0.0007 * i));
+    r[i] = static_cast<Sample>(0.4 * std::sin(0.011 * i) + 0.2 * std::sin(0.27 * i));
   }
-  std::vector<double> inL(block), inR(block), outL(block), outR(block);
+  std::vector<Sample> inL(block), inR(block), outL(block), outR(block);
   int pos = 0;
   for (auto _ : state) {
     for (int k = 0; k < block; ++k) {
@@ -51,9 +53,9 @@
       inR[k] = r[(pos + k) % total];
     }
     pos = (pos + block) % total;
-    double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    p->ProcessAudio(ins, outs, block);
+    Sample* ins[] = {inL.data(), inR.data()};
+    Sample* outs[] = {outL.data(), outR.data()};
+    run(*p, ins, outs, block);
     if (meters) benchmark::DoNotOptimize(p->ReadMeters());
     benchmark::DoNotOptimize(outL.data());
   }
@@ -71,7 +73,38 @@
   }
 }
 
+// Rows to set beside BM_ProcessAudio's with the same arguments: the difference is the frame.
+void HostConfigurations(benchmark::internal::Benchmark* b) {
+  for (int block : {32, 256, 4096}) b->Args({block, 0, -1, 0});
+}
+
+void BM_ProcessAudio(benchmark::State& state) {
+  TimeBlocks<double>(state, [](QuarloDorvantix& p, double** ins, double** outs, int frames) {
+    p.ProcessAudio(ins, outs, frames);
+  });
+}
+
+// The block as a host sends it: the plug-in base's process frame around the engine.
+void BM_HostDoubleBlock(benchmark::State& state) {
+  TimeBlocks<double>(state, [](QuarloDorvantix& p, double** ins, double** outs, int frames) {
+    p.ProcessDoubleBlock(ins, outs, frames);
+  });
+}
+
+// The same with the conversion from and to float.
+void BM_HostFloatBlock(benchmark::State& state) {
+  TimeBlocks<float>(state, [](QuarloDorvantix& p, float** ins, float** outs, int frames) {
+    p.ProcessFloatBlock(ins, outs, frames, false);
+  });
+}
+
 BENCHMARK(BM_ProcessAudio)->Apply(Configurations)->ArgNames({"block", "os", "auto", "meters"});
+BENCHMARK(BM_HostDoubleBlock)
+    ->Apply(HostConfigurations)
+    ->ArgNames({"block", "os", "auto", "meters"});
+BENCHMARK(BM_HostFloatBlock)
+    ->Apply(HostConfigurations)
+    ->ArgNames({"block", "os", "auto", "meters"});
 
 }  // namespace
 
